ShowMessage's answered path, where an answerer replies and no box appears, is neither checked nor timed in MessageBoxTest. Window tests rely on it, so it should stay cheap. Pin down its Yes/No replies and recorded texts, and measure the cost of an answered OK message.

MessageBoxTest deals in real boxes only, and its class comment says that no answerer stands in for them. The checks at its end compare what a displayed QMessageBox carried, for example Yes and No for MessageButtons::YesNo. The window tests work differently: they share a MessageRecorder, which installs an answerer, so ShowMessage should reply without building or running a box. That is the path where speed matters, because a slowdown there is paid for each recorded message. Here I can only measure the path, not make it faster.

I add a separate slot instead of more rows for the keyboard test. That test needs a key press and a displayed box, whereas this one must show that no box exists. I use MessageRecorder itself because it is what the window tests install, and because its destructor clears the answerer even when a check returns early. QBENCHMARK comes with Qt Test, and I set no time limit, since a limit would depend on the machine.

The functional checks come before the measurement. With the scripted answers true and false, two Yes/No calls with "Do you really want to quit?" must return true and then false, and the recorder must hold that text twice. At present the class makes no such calls, so a wrong reply would go unnoticed here. I leave line breaks out of the text, because whether the answerer receives them converted is a separate question.

If a box did appear by mistake, the test could block in the box's own loop. A RealMessageBox that presses Escape closes the first such box, and its shown count must stay 0. The timed call uses MessageButtons::Ok, which the recorder answers with true without consuming a scripted answer, so it can repeat any number of times. Each repetition clears the recorded messages first, otherwise the growing vector would distort the figure. The class comment also has to change, because an answerer now does stand in for a box in one of the tests.

@@ -17,7 +17,8 @@
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(Qt::Key)
 
-// Real boxes, shown and closed with the keyboard, with no answerer standing in for them.
+// Real boxes, shown and closed with the keyboard, with no answerer standing in for them; then the
+// answered path, which has to stay cheap because the window tests send their messages through it.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,22 @@
                                    ? QMessageBox::Yes | QMessageBox::No
                                    : QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+    void answeredWithoutABox() {
+        const std::string text = "Do you really want to quit?";
+        test::MessageRecorder recorder;
+        recorder.answers = {true, false};
+        // Closes a box shown by mistake, so that the checks fail instead of the test hanging.
+        test::RealMessageBox box(nullptr, Qt::Key_Escape);
+        QCOMPARE(ShowMessage(nullptr, text, MessageButtons::YesNo), true);
+        QCOMPARE(ShowMessage(nullptr, text, MessageButtons::YesNo), false);
+        QCOMPARE(box.shown, 0);
+        QVERIFY(recorder.messages == std::vector<std::string>(2, text));
+        // An OK message needs no scripted answer, so it can be repeated as often as the timing asks.
+        QBENCHMARK {
+            recorder.messages.clear(); // keeps the growth of the list out of the timing
+            ShowMessage(nullptr, text, MessageButtons::Ok);
+        }
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
